A component field in scene data can only point at a component by the path of its object, while an object field can also name a prefab. A field that should hold a component of a template is therefore refused, and game code has to hold the template object and search it itself. Component fields should accept `{"prefab": "Name"}`, optionally with `"component": "Type"`, and receive the matching component on the prefab's own object. References by path must keep resolving as they do today. The message for a malformed component reference should mention the prefab form too.

`ReadComponentRef` accepts two shapes today: null, or an object with a string under `"ref"`. Anything else reaches `Fail`. `ReadObjectRef` has a third shape, `{"prefab": "Name"}`, which it resolves through `ctx.ResolveAsset` and assigns during the read. So a field of type `Ref<GameObject>` can hold a template and a field of type `Ref<T>` for a component cannot, although the context passed to both functions is the same `ReadContext`.

Take a field whose component type is registered as `Health` and the input `{"prefab": "Enemy", "component": "Health"}`. At present `j.contains("ref")` is false, so the read throws `expected null or {"ref": "/path", "component": "Health"}, got {"component":"Health","prefab":"Enemy"}`. With the new lines the key becomes `"prefab"`, the prefab `Enemy` is resolved, its components are searched for `Health`, and the result is assigned before `ReadComponentRef` returns. `{"prefab": "Enemy"}` alone gives the same result, because `typeName` starts as `expectedType` and only a `"component"` entry replaces it.

Two pieces of logic are needed in a second place, so I want them as helpers and not as copies. The first turns a prefab name into a `GameObject`, including the `dynamic_cast` and the text `prefab asset is not an object`. The second is the component search, which has a fallback: it looks for the named type, then retries with the field's type alone, and reports the first error if both fail. A prefab reference that skipped the retry would treat the same `"component"` text differently from a path reference, and that would be hard to explain to someone writing scene data.

Both helpers go in an unnamed namespace inside `platform::codec`, just ahead of `ReadComponentRef`. `ReadObjectRef` sits in `platform`, but it already calls `codec::Fail`, and a qualified call to `codec::ResolvePrefab` reaches a member of that unnamed namespace in the same way. The header needs no new declaration, since nothing outside this source file has to call either helper.

I considered reading the prefab case through `ReadObjectRef` and picking the component in its callback, as the `Ref<Transform>` codec does with `go->transform()`. That does not fit well. `ReadObjectRef` takes a fixed `forms` text, checks `"prefab"` before `"ref"`, and knows nothing of `"component"`, so the type name would have to be validated around it. Keeping the branch in `ReadComponentRef` leaves one place that checks the shape of a component reference.

The order of the keys matters for compatibility. Today `{"ref": "/Door", "prefab": "Enemy"}` on a component field resolves by path, because the extra key is ignored. If I checked `"prefab"` first, as `ReadObjectRef` does, that data would silently change its meaning. So the presence of `"ref"` decides, and the prefab form applies only without it. It follows that `{"ref": 5, "prefab": "Enemy"}` is still refused and does not fall back to the prefab, which is right because the `"ref"` value is plainly a mistake.

The path case has to stay deferred, since the object it names may not exist yet while the field is read. The prefab case does not wait: `ResolveAsset` returns the object or throws `FieldError`, and the object reader already assigns at that moment. Searching the components at once does assume that the template has its components when `ResolveAsset` returns. That is probably so for a finished prefab, but prefabs that refer to each other in a cycle still have to be checked against the loader.

The search covers the components of the prefab's own object and not those of its children, because `FindComponentFor` is given that one object. A path reference works the same way, with the difference that a path can name a child. When nothing matches, the `FieldError` carries the text that `FindComponentFor` produces for the first search, so a missing component reads the same for both forms of reference.

The text given to `Fail` has to name the new form, or the message would hide a valid choice. I keep its present beginning, `null or {"ref": "/path", "component": "..."}`, and append the prefab form after it. The object reader uses a comma list instead, but extending the existing text means that anything matching its first part still matches. The comment at the top already says that prefab references are assigned during the read, and I extend it to say that the component search happens then too.

A test should use a context that records what is passed to `Defer`, and check that a prefab reference assigns the component with nothing deferred. It should cover the form with `"component"` and the form without it, a prefab that lacks the component, and an asset that is not a `GameObject`. It should also pin that `"ref"` wins when both keys are present, that a path reference still assigns only when its fixup runs, and that an object field still receives the prefab's object.

@@ -4,7 +4,7 @@
  * throwing FieldError, with the value quoted in the message. References by path take two steps:
  * the JSON is checked at once, then a closure handed to ReadContext::Defer looks the object up
  * when the whole tree exists. Null and prefab references need no such wait and are assigned during
- * the read.
+ * the read; for a component that includes the search on the prefab's object.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -110,35 +110,59 @@
     return nullptr;
 }
 
+namespace {
+// The template object of the named prefab.
+GameObject& ResolvePrefab(ReadContext& ctx, const std::string& name) {
+    Object& asset = ctx.ResolveAsset("prefab", name);
+    // ResolveAsset returns a plain Object for every kind of asset, so the actual type is
+    // checked here.
+    auto* go = dynamic_cast<GameObject*>(&asset);
+    if (!go) throw FieldError("prefab asset is not an object");
+    return *go;
+}
+
+// The component of `object` that a reference means; throws FieldError when there is none.
+Behaviour& RequireComponent(GameObject& object, const std::string& typeName, bool (*isT)(Behaviour*)) {
+    std::string error;
+    if (Behaviour* b = FindComponentFor(object, typeName, isT, error)) return *b;
+    // A subtype of the field's type is fine: retry by field type alone.
+    std::string ignored;
+    if (Behaviour* b = FindComponentFor(object, "", isT, ignored)) return *b;
+    // Reports the error of the first search, which names the type the data asked for.
+    throw FieldError(error);
+}
+}  // namespace
+
+// The object is named by "ref" (a path, resolved once the whole tree exists) or by "prefab"
+// (the template, searched at once).
 void ReadComponentRef(const json& j, ReadContext& ctx, const std::string& expectedType, bool (*isT)(Behaviour*),
                       std::function<void(Behaviour*)> assign) {
     if (j.is_null()) {
         assign(nullptr);
         return;
     }
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-        Fail("null or {\"ref\": \"/path\", \"component\": \"" + expectedType + "\"}", j);
-    const std::string path = j["ref"].get<std::string>();
+    // With both keys present "ref" decides, and "prefab" is ignored.
+    const bool byPath = j.contains("ref");
+    const char* key = byPath ? "ref" : "prefab";
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string())
+        Fail("null or {\"ref\": \"/path\", \"component\": \"" + expectedType +
+                 "\"} or {\"prefab\": \"Name\", \"component\": \"" + expectedType + "\"}",
+             j);
+    const std::string target = j[key].get<std::string>();
     // Without a "component" entry the field's own type is the one looked for.
     std::string typeName = expectedType;
     if (j.contains("component")) {
         if (!j["component"].is_string()) Fail("a component type name", j["component"]);
         typeName = j["component"].get<std::string>();
     }
+    if (!byPath) {
+        assign(&RequireComponent(ResolvePrefab(ctx, target), typeName, isT));
+        return;
+    }
     // Runs after this function has returned, so everything except the context is held by value;
     // the context must outlive its deferred fixups.
-    ctx.Defer([&ctx, path, typeName, isT, assign = std::move(assign)] {
-        GameObject& go = ctx.ResolvePath(path);
-        std::string error;
-        Behaviour* b = FindComponentFor(go, typeName, isT, error);
-        if (!b) {
-            // A subtype of the field's type is fine: retry by field type alone.
-            std::string ignored;
-            b = FindComponentFor(go, "", isT, ignored);
-            // Reports the error of the first search, which names the type the data asked for.
-            if (!b) throw FieldError(error);
-        }
-        assign(b);
+    ctx.Defer([&ctx, target, typeName, isT, assign = std::move(assign)] {
+        assign(&RequireComponent(ctx.ResolvePath(target), typeName, isT));
     });
 }
 
@@ -176,12 +200,7 @@
         return;
     }
     if (j.is_object() && j.contains("prefab") && j["prefab"].is_string()) {
-        Object& asset = ctx.ResolveAsset("prefab", j["prefab"].get<std::string>());
-        // ResolveAsset returns a plain Object for every kind of asset, so the actual type is
-        // checked here.
-        auto* go = dynamic_cast<GameObject*>(&asset);
-        if (!go) throw FieldError("prefab asset is not an object");
-        assign(go);
+        assign(&codec::ResolvePrefab(ctx, j["prefab"].get<std::string>()));
         return;
     }
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) codec::Fail(forms, j);
